When the fuzzed input contains a number that does not convert, the translator fuzz target gives up on that pass. If the template is refused, the language file is never read. If a value for an integer property is refused, the message lookups are skipped, and so are any component items still to be set. Malformed input is what a fuzzer mostly produces, so much of the translator goes unexercised after an error.

A refused number should end only the operation that met it. The remaining operations should still run on the same translator, and any other exception should still surface as a finding.

`Exercise` puts the whole life of a translator inside one `try` block: `LoadTemplate`, `SetLanguageFile`, building the component tree, `Translate`, `TranslateListMessage` and `TranslateText`. The handler for `EConvertError` is empty and sits at the end. The first number that does not convert therefore jumps past everything that has not run yet, and the pass is over. Nothing is wrong with tolerating that error, because it is the documented answer to a bad number. The trouble is how much gets skipped with it.

What gets skipped is interesting. `LoadTemplate` documents that the lines before the bad one stay parsed and that neither flag changes, so a failed load leaves a translator that is partly filled but not marked as parsed. A program that shows the error and carries on would use the object in exactly that state, and the present target never does. I want the calls after a failure to run on the same object, so a fresh translator for each call would defeat the purpose.

Take a fuzzed template in which a numeric token reads `12x`. Today `LoadTemplate` throws `EConvertError`, the handler swallows it, and the language file is not even opened in that pass. With each call guarded separately, the same input still ends `LoadTemplate` early, but `SetLanguageFile`, `Translate` and both message lookups are then attempted. Some of them may well throw the same error again, since the header says that they raise it from the files they read. That is harmless, because each has its own guard.

The second case is inside the walk. `editJazyk` is a component that takes every property as an integer, and the translator passes such a value through `StrToInt`. Suppose a template item has the path `MainForm.editJazyk.Tag` and the fuzzed language file translates it as `abc`. Today the conversion error leaves `Translate`, and the two message lookups never happen. Guarding `Translate` alone brings the lookups back, but the component items after the bad one probably still stay unset, because the error most likely ends the loop in `Translate`. So I also go through `TemplateItems()` and hand each `ikComponent` item to `ApplyComponentItem` under its own guard. The `abc` item is then refused by itself, and the next item is still walked.

That loop comes in addition to `Translate` and does not replace it. `Translate` is the call the program makes, with its own loading and its two events, so it has to stay under test. I take a copy of the items before looping. `ApplyComponentItem` receives a view of the path and a reference to the value, and a copy keeps the target correct even if that call ever reloads the items. Items with an empty translation need no filter, because the header says that an empty value sets nothing.

For the guard I prefer a small function template that takes a callable over six written-out `try` blocks. It keeps the tolerated exception type in one place. It must catch `EConvertError` and nothing wider: catching `KavroError` would also hide `EInOutError`, and both files exist when a pass starts, so a read failure there deserves to be seen. The component tree moves ahead of the guarded calls, since building it has nothing to do with bad numbers and the later calls need it in scope.

Inputs without a bad number go through the same calls in the same order as before, plus the walk over single items. That walk makes a pass somewhat slower, roughly in proportion to the number of component items, which I accept for a target that works on small files. It may also turn up a crash that the early exit used to mask, and that would be a genuine finding.

The comment at the top says that a number that does not convert is reported, and it should now also say that only the current step ends. This is a fuzz target, so there is no expected value to assert. Two seed inputs are worth keeping in a corpus, though: a template with a bad number partway through, and a language file with a non-numeric value for the integer property followed by further component items. Coverage on those two should show the language loader and the later items being reached.

@@ -1,6 +1,7 @@
 // The template and language-file parser with the component walk: the input is read once as the
 // template (with a shipped language file) and once as a language file (with the shipped
-// template); a number that does not convert is reported, nothing crashes.
+// template); a number that does not convert is reported and ends only the step that met it, the
+// steps after it still run; nothing crashes.
 #include "FuzzSupport.h"
 
 #include "i18n/ListMessage.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace kavro;
+
+/// Runs one step on the translator. A number that does not convert ends this step alone: the
+/// steps after it work with whatever the translator holds by then. Any other error is a finding.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const EConvertError&) {
+    }
+}
 
 /// A component that owns what it is given and takes every property by the kind it was given.
 class Component : public TranslatableComponent {
@@ -42,19 +53,23 @@
 
 void Exercise(const std::string& templatePath, const std::string& languagePath) {
     TQorTranslator translator;
-    try {
-        translator.LoadTemplate(templatePath);
-        translator.SetLanguageFile(languagePath);
-        Component app("Application", PropertyKind::Text);
-        Component& form = app.Own("MainForm", PropertyKind::Text);
-        form.Own("comboProgJazyk", PropertyKind::StringList);
-        form.Own("editJazyk", PropertyKind::Integer);
-        app.Own("NastaveniForm", PropertyKind::Other);
-        translator.Translate(app);
-        (void)TranslateListMessage(translator, MessageText(Msg::ClassNameList));
-        (void)translator.TranslateText(MessageText(Msg::FileConverted));
-    } catch (const EConvertError&) {
+    Component app("Application", PropertyKind::Text);
+    Component& form = app.Own("MainForm", PropertyKind::Text);
+    form.Own("comboProgJazyk", PropertyKind::StringList);
+    form.Own("editJazyk", PropertyKind::Integer);
+    app.Own("NastaveniForm", PropertyKind::Other);
+
+    Attempt([&] { translator.LoadTemplate(templatePath); });
+    Attempt([&] { translator.SetLanguageFile(languagePath); });
+    Attempt([&] { translator.Translate(app); });
+    // Once more item by item: a refused value must not keep the items after it from the walk.
+    const TLanguageTemplate items = translator.TemplateItems();
+    for (const TTemplateItem& item : items) {
+        if (item.Kind == ikComponent)
+            Attempt([&] { translator.ApplyComponentItem(app, item.Text, item.Translation); });
     }
+    Attempt([&] { (void)TranslateListMessage(translator, MessageText(Msg::ClassNameList)); });
+    Attempt([&] { (void)translator.TranslateText(MessageText(Msg::FileConverted)); });
 }
 
 } // namespace
